The list of shipped examples follows rules that exist only in a comment and by habit. A bare .dan file name, a title reading "what it shows — where it was published", and entries that do not repeat each other are all left to the author's care. A slip there compiles cleanly and ends up in the program. Make such a mistake in the list stop the build. The examples, their order and their titles must stay as they are.

`exampleProjects()` initialises a `std::vector<ExampleProject>` directly from a braced list and returns it by reference. The comment above the list says that each title reads "what it shows — where it was published", but nothing enforces it. `file` and `title` are plain `const char*` members, so any two string literals are accepted. The main window, the web project code and the verification test all loop over this list, so a bad entry probably surfaces far from the line that caused it.

The likeliest slip comes from adding an example by copying a neighbour. If a new entry keeps `"frost_greatarchitect.dan"` as its file, the present code compiles and returns two entries for the same project. If the first title is shortened to "Глубина промерзания dfn и df", the present code also compiles, and the entry no longer says where the example was published. With the check in place, the repeated file makes the pairwise comparison in `isValidTable` return false. The shortened title makes `title.find(separator)` return `npos`, so `isWellFormed` returns false. In both cases a `static_assert` stops the build.

Everything being checked is a literal, so the compiler can do the work. A vector cannot serve as the constant here, so I put the entries into a `static constexpr` array inside the same function and build the vector from that array. The function still returns a reference to a function-local static vector, built once on the first call, with the same entries in the same order. A runtime assertion on the first call would also catch mistakes, but only in a run that reaches the function, and possibly not in a release build. A separate test would be weaker too, because the program could still be built with the bad entry.

The rules stay narrow. A file name must be longer than ".dan", end with it and contain neither a slash nor a backslash, since the `file` member is documented as a name in the examples folder. A title must have text on both sides of its first spaced dash. The test against `npos` has to accompany the addition `dash + separator.size()`, because that sum would wrap around for a missing dash and could look valid. I do not pin the first entry's name: the comment only says that renaming it changes where the folder is looked for, and that can be a deliberate decision. That warning therefore stays a comment.

Comparing every pair of entries is quadratic, but the list is short and the comparison happens only during compilation. One assertion covers both the shape of an entry and its uniqueness, so its message has to mention both possibilities. It does not say which entry is at fault, which seems acceptable because the mistake will normally be in the entry just typed. The check uses `std::string_view`, so the file needs C++17, which the project probably builds with already; that still has to be confirmed.

No new runtime test is needed, since a successful build already shows that the present table satisfies the rules. The existing tests that walk the list should pass unchanged. To try the check by hand, I would duplicate a file name, then drop a dash from a title, and confirm that each one fails to compile. Whether the named file really exists in the examples folder cannot be decided at compile time, so that remains a matter for the tests.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/Examples.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fundis {
+
+namespace {
+
+// An entry names a bare .dan file, and its title has text on both sides of the dash.
+constexpr bool isWellFormed(const ExampleProject& example) {
+    constexpr std::string_view suffix = ".dan";
+    constexpr std::string_view separator = " — ";
+    const std::string_view file = example.file;
+    const std::string_view title = example.title;
+    const std::size_t dash = title.find(separator);
+    return file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix &&
+           file.find_first_of("/\\") == std::string_view::npos && dash != std::string_view::npos &&
+           dash > 0 && dash + separator.size() < title.size();
+}
+
+// Every entry is well formed, and no two share a file or a title.
+template <std::size_t N>
+constexpr bool isValidTable(const ExampleProject (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(table[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].file) == table[j].file) return false;
+            if (std::string_view(table[i].title) == table[j].title) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ExampleProject>& exampleProjects() {
     // The list is built once, on the first call, as a function-local static. The returned
     // reference stays valid for the rest of the program's run. Each title reads "what it shows —
     // where it was published" in UTF-8. The first entry's file is the one installedExamplesDir
     // probes to find the examples folder, so renaming it changes where the examples are looked
-    // for.
-    static const std::vector<ExampleProject> examples = {
+    // for. The entries are compile-time constants, so a malformed or repeated one stops the build.
+    static constexpr ExampleProject table[] = {
         {"frost_greatarchitect.dan", "Глубина промерзания dfn и df — greatarchitect.ru, gapgs-102-1"},
         {"pressures_axis_a_ukrbukva56865.dan",
          "Давления под подошвой 2,4×2,4 м при N и M, ось А — ukrbukva.net, 56865, с. 7"},
@@ -49,6 +81,9 @@
          "Курсовой проект: фундамент под среднюю колонну одноэтажного промышленного здания — пример "
          "программы"},
     };
+    static_assert(isValidTable(table),
+                  "an example has a malformed file name or title, or repeats another entry's");
+    static const std::vector<ExampleProject> examples(std::begin(table), std::end(table));
     // Callers get the shared list by reference; no copy is made per call.
     return examples;
 }
